Some failures while drawing a picture or matching a colour are lost. When the picture cannot be drawn onto its new surface, the load still returns that surface and the load error stays empty, so the player gets a blank sprite with no explanation. When the surface lends no device context, the colour match can return an unrelated pixel's value, and setting a colour key stores the invalid marker as the key. A failed draw should fail the load with a reason, and an unmatched colour should give an error and leave the existing key alone. The documented result of CopyBitmapToSurface must not change.

The three problems share one cause: a GDI or DirectDraw call can fail, and the code that follows carries on as if it had worked. I treat them together because they follow one path in practice. A sprite's picture is loaded, its surface is filled, and then one colour is made transparent, so a failure missed at any step shows up as a sprite that looks wrong with nothing to say why.

The first case is the load. LoadBitmapSurface calls CopyBitmapToSurface, ignores the HRESULT, deletes the bitmap and returns pdds. The function clears sLoadError at its start, so after a failed draw BitmapLoadError() returns an empty string, which its documentation defines as success. The caller owns a surface without a picture and cannot find that out.

Checking the HRESULT of CopyBitmapToSurface would not be enough. That value is hr from pdds->GetDC, and the BOOL that StretchBlt returns is dropped. If hdcImage is null, or if the stretch itself refuses, hr is still DD_OK although no pixel has moved. The load needs to know whether the picture arrived, which is a different question from whether the surface lent a context.

The obvious alternative is to make CopyBitmapToSurface return E_FAIL in those cases. I decide against it because the function is declared as returning the result of obtaining the surface's context, with E_FAIL for a null argument, and it has callers outside the load. A bitmap that draws nothing gives DD_OK there today, and somebody may rely on that. Changing the meaning of a documented result is a larger step than this problem requires.

So the drawing moves into a file-local function, DrawBitmapOnSurface, which returns the same HRESULT and also fills a string with the reason whenever the picture did not reach the surface. CopyBitmapToSurface keeps its null check, calls the new function and discards the reason. The load reads the reason instead of the HRESULT. An empty string means that the picture is on the surface, and the function clears the string first, so text left over from reading the file cannot be mistaken for a failure.

There are three reasons, one per step that can fail: the surface gives no context, the picture has no context of its own, or the stretch returns FALSE. When hdcImage is null I skip the stretch, because it has nothing to read from and its failure would hide the real reason. ReleaseDC still runs in every branch where GetDC succeeded, so a failed draw does not leave the surface busy.

Take a 100 x 50 picture whose stretch fails. Today LoadBitmapSurface returns a non-null surface and BitmapLoadError() gives "". With the new behaviour it returns nullptr, and the message ends with ": its 100 x 50 pixels could not be copied to the surface". The rectangle is still filled in, which fits its documentation, since prcBitmap is set as soon as the picture has been read.

Ownership matters on this new failure path. The bitmap is deleted right after the draw whether or not it worked, so that call serves both outcomes. The surface was created by the load and no one else holds a reference, so a single Release frees it. Without that call, each failed load would leak a surface, and live surfaces count towards a total pixel limit. Sprite loading already pairs a null surface with BitmapLoadError(), so it should pick up the new reason without any change, though how it presents the text still has to be checked.

The second case is MatchSurfaceColor. It writes the colour to pixel (0, 0) through a context and then locks the surface to read the raw value back. When GetDC fails, bWrote is false, but the function goes on to the lock anyway. If the lock then succeeds, the value it returns is whatever was already stored at (0, 0). For pure red on a 5-6-5 surface whose first pixel is green, that gives 0x07E0 instead of 0xF800, and a caller cannot tell it from a correct answer.

Returning CLR_INVALID as soon as GetDC fails settles this. It also makes bWrote unnecessary: past that point the colour has been handed to the context and rgbT holds the borrowed pixel, so the restoring step depends only on getting a context again. That step still has to run when the lock fails, because the pixel has been overwritten by then, and I say so in a comment. In this surface layer a surface that is busy for GetDC is probably busy for Lock as well, so the wrong value may be rare, but the function should not depend on that.

The third case is the one that is easiest to reach. SetSurfaceColorKey puts the result of MatchSurfaceColor straight into ddck. When the lock fails, that result is CLR_INVALID, so the low and high values both become 0xFFFFFFFF and go to SetColorKey. If that call accepts them, as it probably does, a working key is replaced by a value that stands for no colour, and the caller is told that all went well.

Now the function checks for CLR_INVALID before it builds the key and returns E_FAIL, so SetColorKey is not called and a key set earlier survives. The comparison cannot reject a valid colour on these surfaces, because they hold 16-bit pixels and white is 0xFFFF, far from 0xFFFFFFFF. A surface that never had a key stays without one after such a failure, so a keyed blit from it may be refused rather than drawn with a meaningless key. I find that the more honest outcome, and the return value now announces it.

The colour key is simple to test. The surface layer has a hook, SetStillDrawingForTest, and passing -1 makes every Lock answer DDERR_WASSTILLDRAWING. With a black key already set, a call for another colour under that hook should return E_FAIL, and once the hook is reset a keyed blit should still skip black pixels. Pixel (0, 0) should also hold its earlier value, which confirms that the borrowed pixel is returned after a failed lock. A second check can hold a context on the surface and expect CLR_INVALID from MatchSurfaceColor.

The failed draw inside the load is harder to provoke, since the surface is created and filled within a single call and I know of no hook that makes GetDC or StretchBlt refuse. What a test can pin down is the ordinary path: a valid picture still loads with an empty error, and CopyBitmapToSurface still gives E_FAIL for null arguments and DD_OK for a usable pair. The new check does rely on StretchBlt returning TRUE for a plain one-to-one copy, which its BOOL result implies and which the existing loading tests would expose at once if it were not so.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into DirectDraw surfaces and gives those surfaces a transparent colour.
  * LoadBitmapSurface resolves the name, reads the file into a GDI bitmap, makes a surface of the
- * same size and has CopyBitmapToSurface fill it; the caller owns the surface it gets back. A
- * failure on the way leaves its reason in one shared string, which the next load overwrites.
+ * same size and has DrawBitmapOnSurface fill it; the caller owns the surface it gets back. A
+ * failure on the way, the filling included, gives no surface and leaves its reason in one shared
+ * string, which the next load overwrites. CopyBitmapToSurface offers the same filling by itself.
  * Separately, SetSurfaceColorKey relies on MatchSurfaceColor to translate an RGB colour into the
- * surface's own pixel value.
+ * surface's own pixel value, and leaves the key as it was when no such value can be had.
  */
 #include "graphics/Bitmap.h"
 
@@ -30,6 +31,11 @@
     if (!sPath.empty()) sLoadError += " (" + sPath + ")";
     sLoadError += ": " + sWhy;
 }
+
+// Draws the whole bitmap over the whole surface; neither may be null. The result is that of
+// obtaining the surface's context. It can be DD_OK although nothing was drawn, so sWhy tells the
+// rest: empty when the picture is on the surface, otherwise the reason why it is not.
+static HRESULT DrawBitmapOnSurface(LPDIRECTDRAWSURFACE pdds, gdi::HBITMAP hbm, std::string& sWhy);
 
 LPDIRECTDRAWSURFACE LoadBitmapSurface(LPDIRECTDRAW lpDD, const char* szName, RECT* prcBitmap) {
     sLoadError.clear();
@@ -76,13 +82,28 @@
                          std::to_string(bm.bmHeight) + " pixels could be made");
         return nullptr;
     }
-    CopyBitmapToSurface(pdds, hbm);
+    DrawBitmapOnSurface(pdds, hbm, sWhy);
     gdi::DeleteObject(hbm);
+    if (!sWhy.empty()) {
+        // A surface without its picture is of no use to the caller. This function holds the only
+        // reference, so Release frees it.
+        pdds->Release();
+        SetLoadError(szName, win::PathForDisplay(sPath), sWhy);
+        return nullptr;
+    }
     return pdds;
 }
 
 HRESULT CopyBitmapToSurface(LPDIRECTDRAWSURFACE pdds, gdi::HBITMAP hbm) {
     if (!pdds || !hbm) return E_FAIL;
+    // Callers are promised the result of obtaining the context and nothing finer, so the reason
+    // is dropped here.
+    std::string sWhy;
+    return DrawBitmapOnSurface(pdds, hbm, sWhy);
+}
+
+static HRESULT DrawBitmapOnSurface(LPDIRECTDRAWSURFACE pdds, gdi::HBITMAP hbm, std::string& sWhy) {
+    sWhy.clear();
     // Brings back the memory of a lost surface, though not its picture, which the copy below
     // writes anew.
     pdds->Restore();
@@ -104,9 +125,18 @@
 
     gdi::HDC hdc = nullptr;
     HRESULT hr = pdds->GetDC(&hdc);
-    if (hr == DD_OK) {
-        gdi::StretchBlt(hdc, 0, 0, int(ddsd.dwWidth), int(ddsd.dwHeight), hdcImage, 0, 0,
-                        bm.bmWidth, bm.bmHeight, gdi::SRCCOPY);
+    if (hr != DD_OK) {
+        sWhy = "the surface gave no device context to draw on";
+    } else {
+        // Without an image context there is nothing to stretch from; the reason names that step
+        // rather than the stretch.
+        if (!hdcImage) {
+            sWhy = "no device context could be made for the picture";
+        } else if (!gdi::StretchBlt(hdc, 0, 0, int(ddsd.dwWidth), int(ddsd.dwHeight), hdcImage, 0,
+                                    0, bm.bmWidth, bm.bmHeight, gdi::SRCCOPY)) {
+            sWhy = "its " + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) +
+                   " pixels could not be copied to the surface";
+        }
         pdds->ReleaseDC(hdc);
     }
     // Deleting the context also lets go of hbm, which GDI will not delete while it is selected
@@ -116,19 +146,20 @@
 }
 
 // Writes the colour through GDI, then reads the raw pixel back: on a 5-6-5 surface, pure red comes
-// back as 0xF800.
+// back as 0xF800. CLR_INVALID when the surface lends no context to write through or cannot be
+// locked to read from.
 DWORD MatchSurfaceColor(LPDIRECTDRAWSURFACE pdds, COLORREF rgb) {
     if (!pdds) return gdi::CLR_INVALID;
-    COLORREF rgbT = gdi::CLR_INVALID;
     gdi::HDC hdc = nullptr;
-    // Let the context convert the colour by writing it to pixel (0, 0).
-    const bool bWrote = pdds->GetDC(&hdc) == DD_OK;
-    if (bWrote) {
-        rgbT = gdi::GetPixel(hdc, 0, 0);
-        gdi::SetPixel(hdc, 0, 0, rgb);
-        // The context must be given back before Lock, which DirectDraw refuses while one is held.
-        pdds->ReleaseDC(hdc);
-    }
+    // Without a context the colour cannot be written, and reading on would return whatever pixel
+    // (0, 0) already holds as if it were the value of rgb.
+    if (pdds->GetDC(&hdc) != DD_OK) return gdi::CLR_INVALID;
+    // Let the context convert the colour by writing it to pixel (0, 0), whose own colour is kept
+    // to be put back at the end.
+    const COLORREF rgbT = gdi::GetPixel(hdc, 0, 0);
+    gdi::SetPixel(hdc, 0, 0, rgb);
+    // The context must be given back before Lock, which DirectDraw refuses while one is held.
+    pdds->ReleaseDC(hdc);
 
     DWORD dw = gdi::CLR_INVALID;
     DDSURFACEDESC ddsd;
@@ -151,7 +182,8 @@
         pdds->Unlock(nullptr);
     }
 
-    if (bWrote && pdds->GetDC(&hdc) == DD_OK) {
+    // The pixel was overwritten whether or not the lock succeeded, so it is put back either way.
+    if (pdds->GetDC(&hdc) == DD_OK) {
         gdi::SetPixel(hdc, 0, 0, rgbT);
         pdds->ReleaseDC(hdc);
     }
@@ -160,8 +192,12 @@
 
 HRESULT SetSurfaceColorKey(LPDIRECTDRAWSURFACE pdds, COLORREF rgb) {
     if (!pdds) return E_FAIL;
+    const DWORD dwKey = MatchSurfaceColor(pdds, rgb);
+    // CLR_INVALID stands for no pixel value. Set as a key it would displace a good one, so the
+    // surface keeps the key it has and the caller learns of the failure.
+    if (dwKey == gdi::CLR_INVALID) return E_FAIL;
     DDCOLORKEY ddck;
-    ddck.dwColorSpaceLowValue = MatchSurfaceColor(pdds, rgb);
+    ddck.dwColorSpaceLowValue = dwKey;
     // Equal low and high values make the key a single colour instead of a range.
     ddck.dwColorSpaceHighValue = ddck.dwColorSpaceLowValue;
     return pdds->SetColorKey(DDCKEY_SRCBLT, &ddck);
